The tests of vantabuild.exe don't check that a failed compile spares a setup built earlier. Cover a missing picture and an unsupported script section: the earlier setup must survive both unchanged, and be replaced once the picture exists. Otherwise a failed rebuild could cost users a working installer.

The fixture can start vantabuild.exe through Run and read its exit code, but compiling one script after another means writing temp.iss and quoting its path each time. The failure cases probably all start without a finished setup in the output folder. They can then show that a failure creates nothing, but not that it leaves an existing "T setup.exe" alone. Rebuilding over an earlier setup is the usual situation in the builder, so that is the gap I want to close.

The behaviour should already hold. TAtomicFile writes to a temporary name and only renames over the final path on Commit, and it removes the temporary file when it is never committed. I therefore expect no change in the program, only a test that fails if someone later deletes or truncates the old setup up front. A small fixture member, CompileScript, writes the given text to temp.iss and returns the result of Run. I prefer it to giving Run a script parameter, because Run must also serve calls such as Run(""), where no script is given.

Two kinds of failure are worth pinning down, because they probably stop at different stages. Script("missing.jpg") names a picture that does not exist and should end with 3, kBuildSourceError, after packing has begun. Script("b.jpg") followed by a [Code] section names a valid output folder but should end with 2, kBuildScriptError, while the script is being read. After each failure the setup's bytes must equal those read after the first good compile, and the folder must still hold exactly one entry, so that a leftover temporary file is caught too.

Comparing bytes alone would also pass if the compiler could never replace an existing setup. The test therefore ends by writing "ccc" as missing.jpg and compiling that script again. The same script that gave 3 now gives 0, and the setup must differ from the first one, because it carries a file with another name and other contents. The first compile uses ASSERT_EQ, since the later comparisons mean nothing without a setup to compare against.

@@ -110,6 +110,12 @@
     return code;
   }
 
+  // Writes the script where the builder does and compiles it.
+  DWORD CompileScript(const std::string& script) {
+    WriteFile(root_ / "Compile" / "temp.iss", script);
+    return Run("\"" + Win(root_ / "Compile" / "temp.iss") + "\"");
+  }
+
   fs::path root_;
 };
 
@@ -175,6 +181,26 @@
   window.messages.clear();
   EXPECT_EQ(Run(""), 1u);
   ExpectProtocol(window.messages, {}, 1, "no script given");
+}
+
+// A failed compile leaves the setup of the last good one as it was; once the
+// fault is mended, the next compile replaces it.
+TEST_F(VantabuildWin32, FailedCompileKeepsTheLastSetup) {
+  const std::string path = Win(root_ / "Out" / "T setup.exe");
+  TBuilderWindow window;
+  ASSERT_EQ(CompileScript(Script("b.jpg")), 0u);
+  const std::string setup = ReadWholeFile(path);
+
+  EXPECT_EQ(CompileScript(Script("missing.jpg")), 3u);
+  EXPECT_EQ(ReadWholeFile(path), setup);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CompileScript(Script("b.jpg") + "[Code]\r\n"), 2u);
+  EXPECT_EQ(ReadWholeFile(path), setup);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Out"), fs::directory_iterator()), 1);
+
+  WriteFile(root_ / "Pics" / "missing.jpg", "ccc");
+  EXPECT_EQ(CompileScript(Script("missing.jpg")), 0u);
+  EXPECT_NE(ReadWholeFile(path), setup);
 }
 
 // Paths in the script are UTF-8, as the builder writes them: a picture and
